The conditional tree build can take its paths from three places: the parents of the listed nodes, a record kept by the count, or rows that run through those nodes. The tests of the build and of the minimum path length do not use the rows at all. A mistake in where such a row's path ends would therefore go unnoticed here. Please cover paths read from rows in both tests and check the counts they give. Also check the counting itself on a tree whose counts are known in advance, for rows close together and far apart.

The build test for paths above the entry runs twice today, switched by a bool named `recorded`. With `false` the build gets no record and walks the parents of the nodes of rank 3, and with `true` it reads the record that `CountPrefixPaths` filled. The test for short paths passes no record at all, so it covers only the walk up the parents.

`tree_build.h` declares a third way. `CountPrefixRows` takes one row per node of the list, counts the ranks before the node's own rank, and sets a `PathRecord` so that the build reads the same rows. The miner keeps a row pointer per branch node for its top-level branches, so this is probably the way taken on the largest lists.

What makes this way risky is where a path stops. A parent chain ends by itself at the top of the tree, and a recorded path carries its length. A row runs through the node and may go on below it, so the reader has to stop at the node's own rank. If it went one step too far, it would count a rank that is not above the node, or put it into the new tree.

The rows in the tests should therefore tempt the reader to go on. `ListRows` writes, for each node in list order, the ranks above it in ascending order, then its own rank, then every deeper rank of the header, and finally `kListEnd`. The deeper ranks need not belong to a row that was really inserted. The header promises only that the ranks before the node's own rank are the ranks above the node, and that promise is what I want to pin down.

In the first build test this has a direct effect. The node of rank 3 under 0 and 1 gets the row 0, 1, 3, 4 and then the end mark. Rank 4 is mapped to new rank 2 in that test, because it stands for a closure rank. A build that read past rank 3 would thus add a rank that survives the mapping, and the test's segment or child checks would have something to catch.

The node of rank 3 at the top of the tree is the other useful case. Its row is 3, 4 and the end mark, so its path is empty and it must give no conditional row. Reading on would yield a path of the single rank 4, which maps to a valid entry of the new header.

The same test fills `counts` today but never looks at it. Its rows are 0 1 3, then 1 3, then 0 3, then 3 alone, so ranks 0 and 1 each stand above two rows of the list. The expected counts are 2, 2, 0, 0, 0 for every source. Under the present lines a wrong count passes silently, whereas afterwards it fails. With an overrun into rank 4, the last entry would be 4 instead of 0.

I replace the bool with an enum, `PathSource`, because two bools would allow a combination that means nothing. `CountPaths` does the counting for a given source and returns the record the build should read, or none for the parents. It keeps the present check that `record.first` is the list only when something was recorded. It also checks that `record.rows` is set only for rows. Without that second check, a record that ignored the rows could let the build succeed some other way, and the test would claim coverage it does not have.

For the minimum path length, I add the source to the case table and repeat the three cases for rows. With a minimum of 1, the two single-rank paths give tids 1 and 2 to the new entries. With 2 these are left out but the path of two ranks stays, and with 3 no tree remains. The expectations are the same for both sources, since the limit concerns the mapped path and not where it was read.

I considered comparing the row counts only with those of `CountPrefixPaths` on some larger tree. A fault shared by both functions would then stay hidden, and a failure would show two vectors without saying which is right. A tree whose counts follow from arithmetic is better, so the new test inserts every non-empty set of six ranks as one row, 63 rows in all.

In that tree, two given ranks occur together in 16 rows, because the other four ranks are free. The list of rank r has one node for each set of the ranks above it, which makes 2 to the power r nodes. For rank 2 that is four nodes of 8 rows each. Rank 0 stands above two of them, so its count is 16, and so is the count of rank 1. Ranks 2 to 5 must stay at 0, although every row in the list contains them.

The test also pins down the return value. With an array for the counted ranks, `CountPrefixRows` has to append each rank above the node once and return how many there are. The header does not promise an order beyond that of the first count, so I sort the ranks before comparing them. With no array it must return 0 and still fill the counts, which is checked by a second call on zeroed counts.

`rows_far` says that the rows lie far apart in memory and should be read ahead. It must not change any result, so each rank is counted with the flag off and on. The list of rank 5 has 32 nodes, which should give a read-ahead some distance to run and an end of the list to respect. How far the function reads ahead is an implementation detail that I do not assert.

The lifetime of the rows needs some care. When the source is the rows, `PathRecord` keeps a pointer to them rather than a copy, so the `ListRows` object must outlive both builds in the first test. It is a local variable of the loop body, declared before the builds, which is enough. Grouped builds of long lists are a separate subject: by default they start at 4096 nodes, and these lists are far shorter, so I leave that threshold alone.

@@ -13,6 +13,51 @@
 namespace {
 
 using Tids = std::vector<int>;
+
+// A row through each node of the list from `first`, in list order: the
+// ranks above the node, its own, then every deeper rank of a header of
+// `num_ranks`, which is no part of the node's path, and kListEnd.
+struct ListRows {
+  ListRows(const FPNode* first, int num_ranks) {
+    for (const FPNode* node = first; node != nullptr; node = node->next_same) {
+      std::vector<Rank>& row = rows.emplace_back();
+      for (const FPNode* up = node->parent; up != nullptr; up = up->parent) {
+        row.push_back(up->item);
+      }
+      std::reverse(row.begin(), row.end());
+      for (Rank r = node->item; r < num_ranks; ++r) {
+        row.push_back(r);
+      }
+      row.push_back(kListEnd);
+    }
+    for (const std::vector<Rank>& row : rows) {
+      starts.push_back(row.data());
+    }
+  }
+  std::vector<std::vector<Rank>> rows;
+  std::vector<const Rank*> starts;  // as CountPrefixRows takes them
+};
+
+// Where a conditional build reads the paths of its list.
+enum class PathSource { kParents, kRecord, kRows };
+
+// Counts the paths of the list of `rank` and returns what a build is given
+// to read them from `source`: `record`, or none for the parents.
+const PathRecord* CountPaths(const TreeFixture& tree, Rank rank,
+                             PathSource source, const ListRows& rows,
+                             int32_t* counts, PathRecord* record) {
+  const FPNode* first = tree.header[rank].nodes;
+  const bool from_rows = source == PathSource::kRows;
+  if (from_rows) {
+    CountPrefixRows(first, rows.starts.data(), false, counts, nullptr, record);
+  } else {
+    CountPrefixPaths(tree.header.data(), rank, counts, nullptr,
+                     source == PathSource::kRecord ? record : nullptr);
+  }
+  EXPECT_EQ(record->first, source == PathSource::kParents ? nullptr : first);
+  EXPECT_EQ(record->rows, from_rows ? rows.starts.data() : nullptr);
+  return source == PathSource::kParents ? nullptr : record;
+}
 
 TEST(InsertPathTest, SharedPrefixesAndSiblingOrder) {
   TreeFixture tree(6, 8);
@@ -101,8 +146,9 @@
 }
 
 TEST(BuildConditionalTreeTest, PathsAboveTheEntryWithMappedClosureRanks) {
-  for (const bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded);
+  for (const PathSource source :
+       {PathSource::kParents, PathSource::kRecord, PathSource::kRows}) {
+    SCOPED_TRACE(static_cast<int>(source));
     TreeFixture tree(5, 4);
     tree.AddRow({0, 1, 3}, 0);
     tree.AddRow({1, 3}, 1);
@@ -120,13 +166,15 @@
     ASSERT_NE(with_closure, nullptr);
     with_closure->closure = list;
 
-    // The paths as the count met them, or walked again by the build.
+    // The paths as the count met them, read from rows that go on to rank 4,
+    // or walked again by the build.
     PathRecord record;
+    const ListRows rows(tree.header[3].nodes, 5);
     int32_t counts[5] = {0, 0, 0, 0, 0};
-    CountPrefixPaths(tree.header.data(), 3, counts, nullptr,
-                     recorded ? &record : nullptr);
-    EXPECT_EQ(record.first, recorded ? tree.header[3].nodes : nullptr);
-    const PathRecord* paths = recorded ? &record : nullptr;
+    const PathRecord* paths =
+        CountPaths(tree, 3, source, rows, counts, &record);
+    EXPECT_EQ(std::vector<int>(counts, counts + 5),
+              (std::vector<int>{2, 2, 0, 0, 0}));
 
     // New ranks: old rank 1 -> 0, old 0 -> 1, closure rank 4 -> 2.
     int32_t rank_map[5] = {1, 0, -1, -1, 2};
@@ -244,14 +292,20 @@
     bool path_kept;  // row 0, of two ranks
     Tids own_0;      // rows 1 and 2 map to one rank each
     Tids own_1;
+    PathSource source;
   };
   const Case cases[] = {
-      {1, true, {1}, {2}},
-      {2, true, {}, {}},
-      {3, false, {}, {}},
+      {1, true, {1}, {2}, PathSource::kParents},
+      {2, true, {}, {}, PathSource::kParents},
+      {3, false, {}, {}, PathSource::kParents},
+      {1, true, {1}, {2}, PathSource::kRows},
+      {2, true, {}, {}, PathSource::kRows},
+      {3, false, {}, {}, PathSource::kRows},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.min_path_len);
+    SCOPED_TRACE(testing::Message()
+                 << c.min_path_len
+                 << (c.source == PathSource::kRows ? ", from rows" : ""));
     TreeFixture tree(4, 3);
     tree.AddRow({0, 1, 3}, 0);
     tree.AddRow({1, 3}, 1);
@@ -261,9 +315,15 @@
     for (int r = 0; r < 2; ++r) {
       new_header[r] = HeaderEntry{r, 0, nullptr, kNoTid, kNoTid, 0, 1};
     }
-    const FPNode* root = BuildConditionalTree(tree.Target(), tree.Scratch(),
-                                              tree.header[3].nodes, new_header,
-                                              2, 2, rank_map, c.min_path_len);
+    PathRecord record;
+    const ListRows rows(tree.header[3].nodes, 4);
+    int32_t counts[4] = {0, 0, 0, 0};
+    const PathRecord* paths =
+        CountPaths(tree, 3, c.source, rows, counts, &record);
+    const FPNode* root = BuildConditionalTree(
+        tree.Target(), tree.Scratch(), tree.header[3].nodes, new_header, 2, 2,
+        rank_map, c.min_path_len, paths);
+    FreePathRecord(record);
     EXPECT_EQ(root != nullptr, c.path_kept);
     const TidNode* links = tree.miner.tid_nodes;
     EXPECT_EQ(
@@ -379,4 +439,49 @@
   }
 }
 
+// Every non-empty set of six ranks is a row: the list of rank r has a node
+// for each set of the ranks above it, and any two ranks share 16 rows.
+TEST(CountPrefixRowsTest, CountsTheRanksBeforeEachNodesOwn) {
+  constexpr int kRanks = 6;
+  TreeFixture tree(kRanks, 64);
+  for (int set = 1; set < 64; ++set) {
+    std::vector<int> ranks;
+    for (int r = 0; r < kRanks; ++r) {
+      if ((set >> r) % 2 == 1) {
+        ranks.push_back(r);
+      }
+    }
+    tree.AddRow(ranks, set);
+  }
+  for (const bool rows_far : {false, true}) {
+    for (Rank rank = 1; rank < kRanks; ++rank) {
+      SCOPED_TRACE(testing::Message()
+                   << "rank " << rank << (rows_far ? ", far apart" : ""));
+      const FPNode* first = tree.header[rank].nodes;
+      const ListRows rows(first, kRanks);
+      ASSERT_EQ(rows.starts.size(), static_cast<size_t>(1) << rank);
+      std::vector<int32_t> expected(kRanks, 0);
+      std::vector<Rank> above;
+      for (Rank r = 0; r < rank; ++r) {
+        expected[r] = 16;
+        above.push_back(r);
+      }
+      std::vector<int32_t> counts(kRanks, 0);
+      std::vector<Rank> counted(kRanks, 0);
+      ASSERT_EQ(CountPrefixRows(first, rows.starts.data(), rows_far,
+                                counts.data(), counted.data()),
+                rank);
+      EXPECT_EQ(counts, expected);
+      counted.resize(static_cast<size_t>(rank));
+      std::sort(counted.begin(), counted.end());
+      EXPECT_EQ(counted, above);
+      std::vector<int32_t> zeroed(kRanks, 0);
+      EXPECT_EQ(CountPrefixRows(first, rows.starts.data(), rows_far,
+                                zeroed.data(), nullptr),
+                0);
+      EXPECT_EQ(zeroed, expected);
+    }
+  }
+}
+
 }  // namespace
